When a reslice test fails on its pixels, the failure text says too little to act on. The comparison with vtkImageReslice prints a bare slice number after a memcmp result, and the surrounding trace is a bare 0, 1 or 2. The signed voxel test prints counts but no pixel values. Please make these failure texts readable without a debugger: label the reslice type and the output slice, say how many pixels differ, by how much and where the first one is, and give the value range of the signed plane. The checks must stay as strict as they are.

The checks in these tests are strict enough, but their failure text is poor. The slice comparison is a single std::memcmp over 2u * dims[0] * dims[1] bytes that is expected to be 0, and it streams only k. When it fails, the reader gets a nonzero memcmp result, a 0 and a lone integer. The sign of a memcmp result comes from the first differing byte, so it does not even say which of the two int16 values is larger.

The trace around that loop has the same weakness. SCOPED_TRACE(type) prints 0, 1 or 2 with no word beside it, so a failure in slice 3 of type 1 shows two unlabelled numbers. I want both labelled. The type trace becomes "reslice type 1", and a second trace inside the slice loop says "output slice 3". Because the second trace is set before the Columns and Rows checks, those also report their slice, which they do not do today. k is incremented at the end of the loop body, so the trace reads the right value at the top.

For the pixel comparison, the useful facts are how many pixels differ, the largest absolute difference, and the position and both values of the first differing pixel. The largest difference matters most here, because the comment beside the check says that rounding of the cubic result has to agree as well. A slice that is off by at most 1 points at rounding, while one that is off by dozens points at wrong axes or a wrong offset. Today those two cases look alike.

Take a slice of 24 columns and 20 rows in which only pixel 53 differs, with 7 in our record and 8 in the VTK output, and say it is slice 3. The present line prints a nonzero memcmp result against 0, followed by 3. The new text reads "1 of 480 pixels differ, by at most 1; first at column 5, row 2: 7 against 8", under a trace naming output slice 3. Pixel 53 lies in row 2 because two full rows take 48 pixels, which leaves column 5.

I could replace the memcmp with an EXPECT_EQ for each pixel, which would print both values without any extra function. However, a swapped axis would then produce hundreds of failures for one slice and bury the rest of the output, and the single check for the slice would be gone. I prefer to keep the memcmp expression exactly as it stands and attach a description to it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time.

The signed voxel test needs something different, because there is no reference image to compare with. It counts the pixels outside -6 to 6 and the pixels strictly between -3 and 3. If outside is 1, the report says 1 against 0 and leaves open whether the stray value is 9 or -32768. Those would mean very different things in a test about signed interpolation, so the lowest and highest values with their positions are what the reader needs. With a lowest value of -4 at the first pixel and a 9 at column 2 of row 1, the new text is "lowest -4 at column 0, row 0, highest 9 at column 2, row 1".

The message on the between check also reads the wrong way round. It says "the plane samples between columns", yet it appears exactly when too few pixels do so. I reword it to "the plane should sample between columns" and put the value range after it. If the range runs from -3 to 3 and the check still fails, most pixels are probably plain copies of a column.

There are two edge cases in the descriptions themselves. The range must not dereference the result of std::minmax_element on an empty plane. With zero pixels the between check fails, since 0 is not greater than 0, and the text is then built, so that case answers "no pixels". The difference text likewise has a branch for slices without any differing pixel, so that it never computes a position from an index of -1.

The record fields are packed, which matters when they are handed on. Columns and Rows are passed as int by value, so no reference is bound to an unaligned member. The pixel pointers are the ones the tests already hold. The comparison text uses dims[0] and dims[1], the same extent as the memcmp, so it reads no memory that the check has not been given.

All the conditions and limits stay the same, so a run that passes now should pass afterwards. I see no need for a separate test of the wording, because the descriptions are small and only serve these failures. The new code needs <string> for the returned texts, <algorithm> for std::max and std::minmax_element, and <cstdlib> for the integer std::abs. I include all three directly.

@@ -8,10 +8,13 @@
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/qPane/qPane/CTavoSeries.h"
@@ -84,6 +87,41 @@
   return image;
 }
 
+// The place of pixel `index` in a slice of `columns` columns, as the failure texts below give it.
+std::string pixelPlaceText(int index, int columns) {
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// Failure text for two slices that should be equal: how many pixels differ, by how much at most,
+// and the first of them with both values. A largest difference of 1 hints at rounding, a large one
+// at wrong axes.
+std::string pixelDifferenceText(const int16_t* ours, const int16_t* theirs, int columns, int rows) {
+  const int count = columns * rows;
+  int differing = 0, largest = 0, first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+  }
+  if (first < 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " pixels differ, by at most " + std::to_string(largest) + "; first at " +
+         pixelPlaceText(first, columns) + ": " + std::to_string(ours[first]) + " against " +
+         std::to_string(theirs[first]);
+}
+
+// Failure text for a slice without a reference: its lowest and highest values and their places.
+std::string pixelRangeText(const int16_t* pixels, int columns, int rows) {
+  const int count = columns * rows;
+  if (count <= 0) return "no pixels";
+  const auto ends = std::minmax_element(pixels, pixels + count);
+  return "lowest " + std::to_string(*ends.first) + " at " +
+         pixelPlaceText(static_cast<int>(ends.first - pixels), columns) + ", highest " +
+         std::to_string(*ends.second) + " at " +
+         pixelPlaceText(static_cast<int>(ends.second - pixels), columns);
+}
+
 // Four slices are enough for a series but not for reslicing. After the refusal the object has no
 // series, so MakeSlices returns false and SetPlane returns null.
 TEST(ImageReslice, RefusesShortSeries) {
@@ -102,7 +140,7 @@
   ResliceSeries s(w, h, d, 1.0, 1.0, 2.0);
   ASSERT_NE(s.series, nullptr);
   for (int type = 0; type < 3; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("reslice type " + std::to_string(type));
     CImageReslice reslice;
     ASSERT_TRUE(reslice.SetSeries(s.series));
     ResliceRecords out;
@@ -127,6 +165,7 @@
     ASSERT_EQ(out.list.size(), static_cast<size_t>(std::min(dims[2], 100)));
     int k = 0;
     for (SliceHeaderRecord* r : out.list) {
+      SCOPED_TRACE("output slice " + std::to_string(k));
       EXPECT_EQ(+r->Columns, dims[0]);  // packed fields: compare copies
       EXPECT_EQ(+r->Rows, dims[1]);
       EXPECT_STREQ(r->InstanceText, std::to_string(k).c_str());
@@ -139,7 +178,8 @@
           static_cast<const int16_t*>(ref->GetScalarPointer(extent[0], extent[2], extent[4] + k));
       // Compared byte for byte, two bytes a pixel, with no tolerance: rounding of the cubic result
       // has to agree as well.
-      EXPECT_EQ(std::memcmp(ours, theirs, 2u * dims[0] * dims[1]), 0) << k;
+      EXPECT_EQ(std::memcmp(ours, theirs, 2u * dims[0] * dims[1]), 0)
+          << pixelDifferenceText(ours, theirs, dims[0], dims[1]);
       ++k;
     }
     // Back into a series: the records carry the resliced geometry.
@@ -242,8 +282,9 @@
     outside += p[i] < -6 || p[i] > 6;
     between += p[i] > -3 && p[i] < 3;
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(between, r->Columns * r->Rows / 4) << "the plane samples between columns";
+  EXPECT_EQ(outside, 0) << pixelRangeText(p, r->Columns, r->Rows);
+  EXPECT_GT(between, r->Columns * r->Rows / 4)
+      << "the plane should sample between columns: " << pixelRangeText(p, r->Columns, r->Rows);
   delete[] static_cast<uint8_t*>(r->Pixels);
   delete r;
 }
